Every move of an opening line becomes a book row today, so the list cannot answer a weak move without also recommending it. To store our reply to a dubious black move, we must let the book play that move as black. Let the list mark a move with a trailing "?", as in "h2e2 h9i7? h0g2": the move is still played and checked for legality, but the line adds no row for it. A line whose last move is marked offers no reply and should be reported as an error. Lines without the mark must give the same rows as before.

AddLine walks the tokens of a line, reads the lock, plays the move, and then calls plies.emplace_back(lock, mv) without any condition. Playing a move and recommending it are therefore the same thing. That suits a main line, where both sides play well, but not a line that exists to punish a weak move. The reply is stored under the lock of the position after the weak move, so the weak move has to be in the line, and then it gets a row too.

The weight does not help. It belongs to the whole line, and the list only accepts positive weights, so a low one would weaken our own reply along with the move we want to avoid. The author needs to say, for one particular move, that it should be played but not recorded. A trailing "?" fits this well, because it is the usual annotation for a mistake and stays attached to the move it describes.

Take "h2e2 h9i7? h0g2". At present IccsToMove receives "h9i7?", which is not four characters, so it returns 0. legalMove then presumably rejects that value, and the line fails with: move 2 "h9i7?" is not legal here. Without the mark, the line is accepted and gives three rows of weight 1, one of which tells black to play h9i7. With the mark understood, the line gives two rows of weight 1: h2e2 under the start lock, and h0g2 under the lock after h9i7. No existing list that builds successfully can contain the mark, so giving it a meaning changes no rows that are produced today.

The mark has to come off before IccsToMove, but the illegal-move message should still quote what the author typed. I therefore strip it from a string_view over tokens[i] and leave the token itself alone. An illegal marked move such as "h9h0?" is then reported with its "?", which makes it easy to find in the list. Only the emplace_back depends on the mark. The lock is still read before makeMove, and the move is still made, so the next row gets the correct lock. Skipping the token entirely would be wrong, because h0g2 would then be tried with black to move.

I strip exactly one mark. "h9i7??" leaves "h9i7?", and a lone "?" leaves an empty text. Neither is four characters, so both go through the existing illegal-move error and need no rule of their own. Several marked moves in one line are fine, even in succession, as long as an unmarked move comes last.

A marked last move is different. In "h2e2 h9i7?" the second move would be checked and then have no effect, which almost certainly means the reply was forgotten. A line made only of marked moves would add nothing at all. One check after the loop covers both cases, because the flag then describes the last token. For this line the text is: move 2 "h9i7?" is marked '?' but no reply follows it. The check comes after the loop so that an illegal move earlier in the line is still reported first, and before the weights are added, so a rejected line leaves nothing in book.

The mark applies only to its own line. If another line plays h9i7 unmarked from the same position, that line still adds its weight to the row. I considered letting a mark veto the move across the whole list, but then the result of one line would depend on another line far away, and a misplaced mark could silently remove good rows. The comment at the top should state the narrower rule. The public header also says that every move of a line adds to the book, and that description should mention the exception in a follow-up.

Tests should pin down that the marked example gives two rows, and that its h0g2 row equals the one from the unmarked line, lock included. They should also check that a second line with h9i7 unmarked brings that row back with only its own weight. On the error side, "h2e2 h9i7?" and an illegal marked move should each give their own message, and "h2e2 h9i7? h0g2 5" should give both rows weight 5.

@@ -3,6 +3,10 @@
  * text line to AddLine, which plays it from the start position and adds its weight to a map shared
  * by the whole list. The map is keyed by lock and move, so it both merges repeated moves and puts
  * the rows in order. The first bad line ends the work with an error and no rows.
+ *
+ * A move with a '?' at its end is played but gets no row from its line. "h2e2 h9i7? h0g2" thus
+ * gives the reply to h9i7 without making the book choose h9i7 itself. The mark counts for its own
+ * line only: another line that plays the same move without it still adds the row.
  */
 #include "tools/book/book_maker.h"
 
@@ -25,7 +29,19 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Plays one line; adds its rows to book, or returns what is wrong with it.
+// Ends a move that is played but gets no row, as in "h9i7?".
+constexpr char kSkipMark = '?';
+
+// Takes the mark off the end of a move and tells whether there was one. Only one is taken, so
+// "h9i7??" keeps a '?' and fails as a move.
+bool TakeSkipMark(std::string_view& move) {
+  if (move.empty() || move.back() != kSkipMark) return false;
+  move.remove_suffix(1);
+  return true;
+}
+
+// Plays one line and adds a row to book for each move without the skip mark, or returns what is
+// wrong with the line.
 std::string AddLine(std::string_view line, std::map<std::pair<int, int>, long long>& book) {
   std::istringstream in{std::string(line.substr(0, line.find('#')))};
   std::vector<std::string> tokens;
@@ -41,15 +57,27 @@
   engine::CChessPosition pos;
   pos.ParseFen(engine::CChessPosition::START_FEN);
   std::vector<std::pair<int, int>> plies;
+  bool skipped = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const int mv = engine::IccsToMove(tokens[i]);
+    // The mark comes off a view, so that an error still quotes the token as it was written.
+    std::string_view move = tokens[i];
+    skipped = TakeSkipMark(move);
+    const int mv = engine::IccsToMove(move);
     // The lock must be read before makeMove changes the position, since a row belongs to the
     // position in which the move is chosen.
     const int lock = pos.zobristLock;
     if (!pos.legalMove(mv) || !pos.makeMove(mv)) {
       return "move " + std::to_string(i + 1) + " \"" + tokens[i] + "\" is not legal here";
     }
-    plies.emplace_back(lock, mv);
+    // A skipped move has been made on the board like any other, so the next lock is the one of the
+    // position that the reply is chosen in.
+    if (!skipped) plies.emplace_back(lock, mv);
+  }
+  // Here skipped tells about the last move. A mark there has no use, since the line holds no reply
+  // to the move; most likely the reply was forgotten.
+  if (skipped) {
+    return "move " + std::to_string(tokens.size()) + " \"" + tokens.back() +
+           "\" is marked '?' but no reply follows it";
   }
   // Added only after the last move has passed, so a line that fails halfway leaves nothing in the
   // book.
